SetTimer accepts a timer function but ignores it, so a program that passes one never gets its calls: the ticks go to the window procedure. We want such a timer to call its function when a tick is dispatched, with the window, WM_TIMER, the identifier and the current tick count. The WM_TIMER that GetMessageW and PeekMessageW hand out should carry the function in lParam, as on the device. Killing the timer, restarting it without a function or destroying the window must end the arrangement. Timers set without a function keep going to the window procedure.

SetTimer declares its last parameter as a bare TIMERPROC without a name, so whatever function the caller passes is dropped on the spot. The timer itself is started in the backend's queue from the window, the identifier, the period and the current time, and the call reports success. A caller that relies on its function therefore gets a non-zero answer and a running timer, but its function never runs.

The other half of the problem is in DispatchMessageW. It checks that the window is live and has a procedure, then hands every message to that procedure, WM_TIMER included. Nothing in the message says that a function was meant to receive it. A window procedure that passes unknown messages to DefWindowProcW loses the tick without a trace, because the default handling answers 0 for it.

The queue's SetTimer takes only window, identifier, period and time, and its header describes a WM_TIMER as carrying the identifier in wParam. The natural home for the function would be the queue's own timer record, but that means changing the queue's interface, and this work should stay within the Win32 mapping. The pairing of a timer with its function is also purely a matter of that mapping, so I keep a small table next to the other helpers here, keyed by window and identifier exactly as the queue keys its timers.

The table could be consulted at dispatch alone, but then the message would not look as it does on the device, where lParam of WM_TIMER holds the function. I therefore fill lParam when GetMessageW or PeekMessageW hands the message out. A loop that inspects its messages before dispatching them can then see the function. With PM_NOREMOVE only the caller's copy is filled, and the next call fills its own copy again.

Dispatch must not simply cast lParam to a function and call it. PostMessageW lets a program post a WM_TIMER with any lParam, and calling through such a number would crash. DispatchMessageW therefore calls a function only when the table holds one for that window and identifier and it equals lParam. A WM_TIMER that fails this comparison goes to the window procedure, as it does now.

Take a live window with a procedure, and SetTimer(window, 7, 50, OnTick). Under the present lines the call returns 7, and after 50 ms GetMessageW gives WM_TIMER with wParam 7 and probably lParam 0. DispatchMessageW then calls the window procedure, and OnTick does not run. Under the new lines the call still returns 7, the message carries OnTick in lParam, and DispatchMessageW calls OnTick(window, WM_TIMER, 7, now) and returns 0. The window procedure does not see that tick.

Now take SetTimer(window, 7, 50, nullptr). The table gets no entry, lParam is left alone, and the window procedure receives the same message as before. If the same timer had a function earlier, this call removes it, because setting an entry first forgets the old one. That matters because restarting a timer replaces it, so the old function must not survive the restart. As far as I know, the system object's own timer works through its window procedure, in which case nothing changes for it.

The function may well kill its own timer, start another one or destroy its window. DispatchMessageW copies the function pointer out of the table before the call and touches neither the table nor the window afterwards, so these cases are safe. The value returned is 0, since a TIMERPROC has no result to pass on.

A timer function does not need a window procedure. The present condition drops every message for a window whose procedure is null, so I split it: the live-window check comes first, then the timer function, then the check for a procedure. The procedure check still answers 0 for the remaining messages of such a window.

Lifetime is the part that needs most care, because the table is static and refers to windows by address. After a successful DestroyWindow I remove the entries whose window the backend no longer recognises. Windows can also vanish without passing through that call, for instance when a backend itself is destroyed and another is installed. A later window could then be allocated at an old address and inherit a function that was never set for it.

For that reason CreateWindowExW does the same cleaning just before it asks the backend for the new window. Cleaning afterwards by the new handle would also work in the plain case, but it would discard a function set while the window was being created. Doing it before has no such problem, since any address about to be reused is not yet a live window. IsWindow is already given arbitrary handles throughout these calls, so asking it about a dead one is fine.

KillTimer forgets the function before it asks the queue, and its answer is still the queue's answer. One narrow case remains: a tick that was already taken by GetMessageW when the timer is killed. Its lParam no longer matches any entry, so the function is not called after the kill, and the message goes to the window procedure as it would today. I prefer that to calling a function whose owner has just withdrawn it.

Two smaller points follow from keying the table as the queue does. A timer started with identifier 0 is reported as 1 but queued as 0, and its function receives 0, the same value as wParam. A program that itself posts WM_TIMER with lParam 0 for a timer that has a function will also reach the function, because the message alone cannot be told apart from a real tick. Both seem acceptable, and I leave the reported identifier as it is.

A test on a backend with a virtual clock should pin the call's four arguments, the lParam from both GetMessageW and PeekMessageW, and the silence of the window procedure for that tick. It should also restart the timer with a null function and see the tick arrive at the procedure again, kill a timer from inside its own function, and kill one between taking and dispatching its message. A posted WM_TIMER with a made-up lParam must reach the window procedure and nothing else. Finally, a new window should get no function left over from a destroyed one, even if it happens to receive the same address.

@@ -5,7 +5,9 @@
  * check a window with IsWindow before touching its fields, and Backend() sets
  * ERROR_INVALID_WINDOW_HANDLE when no backend exists. Tick count, sleep, module path and message
  * box also work without a backend, falling back on the host process, and formatting never needs
- * one.
+ * one. The queue knows a timer by its window and identifier alone, so the function that SetTimer
+ * may be given is kept here: GetMessageW and PeekMessageW put it into the lParam of the timer's
+ * WM_TIMER, and DispatchMessageW calls it in place of the window procedure.
  */
 #include "platform/host/WinWindows.h"
 
@@ -13,11 +15,13 @@
 #include "platform/host/HostText.h"
 #include "platform/host/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,83 @@
 {
     // Clears bit 0: 0x1001 becomes 0x1000.
     return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t(1));
+}
+
+// The functions given to SetTimer, by window and identifier as the queue keeps its timers. A timer
+// without an entry here reports to its window's procedure.
+class TimerProcedures
+{
+public:
+    // Notes the function of a timer that starts or restarts; null takes an earlier one away.
+    void Set(HWND window, UINT_PTR id, TIMERPROC function)
+    {
+        Forget(window, id);
+        if (function)
+            entries.push_back(Entry{window, id, function});
+    }
+
+    void Forget(HWND window, UINT_PTR id)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [window, id](const Entry& entry)
+                                     { return entry.window == window && entry.id == id; }),
+                      entries.end());
+    }
+
+    // Drops the functions of windows that the backend no longer has, so that a later window at the
+    // same address does not inherit them.
+    void ForgetDead(const HostBackend& backend)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&backend](const Entry& entry)
+                                     { return !backend.IsWindow(entry.window); }),
+                      entries.end());
+    }
+
+    // Puts the timer's function into the lParam of its WM_TIMER, where the device has it. An lParam
+    // that a program posted itself stays.
+    void Attach(MSG& message) const
+    {
+        if (message.message != WM_TIMER || message.lParam != 0)
+            return;
+        if (TIMERPROC function = Find(message.hwnd, message.wParam))
+            message.lParam = reinterpret_cast<LPARAM>(function);
+    }
+
+    // The function that the message is for, or null when the window procedure takes it. The lParam
+    // may be any posted number, so it counts only when it is the function noted for the timer.
+    TIMERPROC CalledBy(const MSG& message) const
+    {
+        if (message.message != WM_TIMER || message.lParam == 0)
+            return nullptr;
+        TIMERPROC function = Find(message.hwnd, message.wParam);
+        return reinterpret_cast<LPARAM>(function) == message.lParam ? function : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        HWND window;
+        UINT_PTR id;
+        TIMERPROC function;
+    };
+
+    TIMERPROC Find(HWND window, UINT_PTR id) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.window == window && entry.id == id)
+                return entry.function;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+TimerProcedures& Timers()
+{
+    // One table for the program's one thread, whichever backend is installed.
+    static TimerProcedures timers;
+    return timers;
 }
 
 HostOpaque* StockWhiteBrush()
@@ -89,6 +170,9 @@
         LastError::Set(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // Windows can also go away with their backend, without DestroyWindow. Their timer functions are
+    // dropped before the new window can take over one of their addresses.
+    Timers().ForgetDead(*backend);
     return backend->CreateWindowFor(*windowClass, windowName, style, width, height);
 }
 
@@ -117,7 +201,11 @@
 BOOL DestroyWindow(HWND window)
 {
     HostBackend* backend = Backend();
-    return backend && backend->DestroyWindow(window) ? TRUE : FALSE;
+    if (!backend || !backend->DestroyWindow(window))
+        return FALSE;
+    // The window's timers end with it, and so do their functions.
+    Timers().ForgetDead(*backend);
+    return TRUE;
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM)
@@ -146,12 +234,14 @@
     return index == WHITE_BRUSH ? StockWhiteBrush() : nullptr;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC)
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC function)
 {
     HostBackend* backend = Backend();
     if (!backend || !backend->IsWindow(window))
         return 0;
     backend->Queue().SetTimer(window, id, milliseconds, backend->Now());
+    // A restart replaces the function too: without one the ticks go to the window procedure again.
+    Timers().Set(window, id, function);
     // An id of 0 is still passed to the queue but reported as 1, since 0 is this call's failure
     // value.
     return id ? id : 1;
@@ -160,7 +250,11 @@
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     HostBackend* backend = Backend();
-    return backend && backend->Queue().KillTimer(window, id) ? TRUE : FALSE;
+    if (!backend)
+        return FALSE;
+    // A tick taken from the queue but not yet dispatched no longer reaches the function either.
+    Timers().Forget(window, id);
+    return backend->Queue().KillTimer(window, id) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND, UINT, UINT)
@@ -169,7 +263,10 @@
     // -1 marks an error, apart from the FALSE the backend's answer can give.
     if (!backend || !message)
         return -1;
-    return backend->GetMessage(*message) ? TRUE : FALSE;
+    if (!backend->GetMessage(*message))
+        return FALSE;
+    Timers().Attach(*message);
+    return TRUE;
 }
 
 BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove)
@@ -178,7 +275,11 @@
     if (!backend || !message)
         return FALSE;
     // Window and range filters are ignored; only the PM_REMOVE bit matters.
-    return backend->PeekMessage(*message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (!backend->PeekMessage(*message, (remove & PM_REMOVE) != 0))
+        return FALSE;
+    // Only the caller's copy is filled; a message left waiting is filled again when it is taken.
+    Timers().Attach(*message);
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -190,8 +291,17 @@
 LRESULT DispatchMessageW(const MSG* message)
 {
     HostBackend* backend = HostBackend::Current();
-    // Messages for unknown windows or windows without a procedure are dropped with 0.
-    if (!backend || !message || !backend->IsWindow(message->hwnd) || !message->hwnd->procedure)
+    // Messages for unknown windows are dropped with 0.
+    if (!backend || !message || !backend->IsWindow(message->hwnd))
+        return 0;
+    // The function may kill its timer or destroy the window, so neither is touched after the call.
+    if (TIMERPROC function = Timers().CalledBy(*message))
+    {
+        function(message->hwnd, message->message, message->wParam, backend->Now());
+        return 0;
+    }
+    // So are the other messages of a window without a procedure.
+    if (!message->hwnd->procedure)
         return 0;
     return message->hwnd->procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
